Everything psarc-pack packs has to be typed as an operand, so a long or generated selection of files runs into the system's command-line limit or needs careful quoting. Please add `--files-from LIST`, which reads further paths from a text file, one per line, and packs them after any that are typed. `-` as LIST should mean standard input. Lines are taken literally, and empty lines are skipped. With a list, ARCHIVE alone is enough. An empty LIST value, an unreadable list, a list containing NUL bytes, or nothing to pack should be refused with a clear reason. Usage and help should cover the option.

Today the inputs of a pack come from one place only. `ParsePackCommandLine` takes `operands[0]` as the archive and assigns everything after it to `request->inputs`, and, unless help or the version is asked for, it refuses any line with fewer than two operands. Someone who wants to pack a selection, such as the result of a search or a hand-kept list, has to expand that selection into arguments. That runs into the system's limit on the length of a command line, and into shell quoting for names that contain spaces or quotes.

The need therefore belongs to this function: another source has to feed `request->inputs`. `PackRequest` already declares `inputs` as a vector of files and folders, and a path read from a list is the same kind of string as a path that is typed. If the list is resolved while the command line is being judged, the request needs no new field, and whatever consumes it does not have to know that a list existed.

I call the option `--files-from` because other archiving and copying tools use that name, and I let `-` stand for standard input as they do. Standard input matters as much as the file, because it lets a search be piped straight into psarc-pack without a temporary file. One alternative is an `@LIST` operand, but it would change the meaning of a file whose name begins with `@`, and such a file is an acceptable operand today. A separate option takes nothing away from existing command lines.

The format should be as plain as possible: one path per line, with no quoting, no trimming, no comments and no wildcard expansion. A `#` or a space can be part of a real file name, so any syntax would need an escape, and the list would stop being something a search can print directly. A line that begins with `-` is also just a path, because the list is read after CLI11 has finished and its lines never reach the parser.

Three details come from how text files are really written. A list saved with CRLF line ends leaves a `\r` on every line wherever the stream does not translate it, so I drop one closing `\r`. Some Windows editors put the UTF-8 byte order mark in front of the text, and without care it would become part of the first path, so I remove it from line 1 only. Empty lines are skipped, because they usually come from a trailing newline or from spacing, and an empty path names nothing to pack.

A NUL byte is different, because it shows that the file is not such a list at all. The likely causes are a list saved as UTF-16, where every ASCII letter is paired with a zero byte, or a search that separates its names with NUL. No path can contain that byte, so guessing would only produce a confusing failure later. I refuse the list and state the line number, which in both cases is normally line 1.

Reading can fail in two ways, and both must be reported. The file may not open, which the stream shows right after construction. It may also open and then fail on the first read, as a folder can on some systems. In that case `std::getline` ends the loop just as it does at the end of the file, so I check `bad()` after the loop. Without that check, a folder given as LIST would look like an empty list.

The moment of reading matters as well. Standard input can block, and a list can be long, so the list should be read only once nothing else is wrong with the line. I place the read at the very end, after the archive and the typed inputs are stored. `show_version` returns well before that point, so `--version` together with `--files-from -` does not wait for input. A line with both `-q` and `-v` is also refused before the list is touched.

The operand count has to follow. Without a list the minimum stays two, with the present message. With a list the archive alone is enough, and a line without any operand gets its own message, because asking for "at least one file or folder" would mislead someone who has just supplied a list. If the list holds no paths and none are typed either, `inputs` is empty, and I refuse that explicitly so that no request with nothing to pack gets through.

An empty value, as in `--files-from=` with an unset shell variable behind it, gets the same treatment as an empty `--like`: it is refused by name next to that check. I use `files_from->count()` and not the emptiness of the string to decide whether the option is present, which is how the neighbouring check on `like` works. If the option is given twice, it should follow the parser-wide rule for repeated options, which is probably that the last value counts; I do not introduce a special case for it.

Take the arguments `-C mod --files-from list.txt out.psarc`, where `list.txt` holds `songs/a.xml`, an empty line and `-b.xml`, all with CRLF ends. No such option is registered today, so this line is probably refused as an unknown option. Without the option, `-C mod out.psarc` leaves one operand, and 1 is less than 2, so the answer is "an ARCHIVE and at least one file or folder are needed". With the new behaviour, `archive` is `out.psarc` and `inputs` is `songs/a.xml` followed by `-b.xml`.

Take also `out.psarc extra.xml --files-from -` with `a.xml` on standard input. The typed operand is stored first and the list is appended, so `inputs` becomes `extra.xml`, `a.xml`. If standard input is empty, `inputs` is just `extra.xml`, which is still a valid request. If `extra.xml` is dropped too, the line is refused because standard input gave no path. A line such as `out.psarc a b`, with no list, still gives the inputs `a` and `b` in that order.

The texts need the option as well. The comment above the usage text says that its forms are repeated at the head of `kPackHelp`, so the new form goes into both, and the options section explains the line format and shows a pipe. LIST is opened relative to the current folder even when `-C` is given, since only the packed paths live inside DIR. One point still has to be checked: whether the Windows build opens a list whose own name is not ASCII, because that depends on the encoding the arguments arrive in. Redirecting the list to standard input avoids the question.

Tests should pin down the order of typed and listed paths, CRLF and the byte order mark, skipped empty lines, and a leading `-` or inner spaces kept as they are. On the refusal side, they should cover an empty value, a missing file, a NUL byte with its line number, a list without paths, and a missing ARCHIVE. One test should swap the buffer of `std::cin` to cover `-`, and another should confirm that `--version` succeeds even when LIST does not exist.

@@ -4,12 +4,16 @@
  * the options registered on the CLI11 parser, and only then parsed. Values taken as text and
  * combinations of options are judged after that, and the first problem found ends the work. Help
  * and version return true before the operands are stored, so a caller has to look at show_help and
- * show_version before it uses the archive and inputs.
+ * show_version before it uses the archive and inputs. The list that --files-from names is read
+ * last, so a command line that is refused for another reason opens no file and does not wait on
+ * standard input.
  */
 #include "tools/psarc-pack/pack_command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cstddef>
+#include <fstream>
+#include <iostream>
 
 #include "tools/common/console/display_text.h"
 #include "tools/common/options/command_line_parser.h"
@@ -25,6 +29,62 @@
   if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
   *level = text[0] - '0';
   return true;
+}
+
+// The value of --files-from that stands for standard input. A file of that name is "./-".
+const char kStandardInput[] = "-";
+
+// The list as a refusal names it: "standard input", or the file's name in quotes.
+std::string ShownList(const std::string& list) {
+  if (list == kStandardInput) return "standard input";
+  return "'" + host::EscapeControls(list) + "'";
+}
+
+// Adds the paths in `stream` to `paths`, one from each line and in their order. A line is a path as
+// it is: nothing is trimmed, unquoted or expanded, and one that begins with '-' is no option. Only
+// empty lines are passed over. `list` is what --files-from was given, for the refusals.
+bool ReadPathLines(std::istream& stream, const std::string& list, std::vector<std::string>* paths,
+                   std::string* problem) {
+  // Some editors put these three bytes before UTF-8 text; they are no part of the first path.
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  std::string line;
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    if (number == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+      line.erase(0, byte_order_mark.size());
+    }
+    // No path holds a NUL. A list saved as UTF-16 does, and so does one whose names are separated
+    // by NULs; neither can be read line by line.
+    if (line.find('\0') != std::string::npos) {
+      *problem = "--files-from takes plain text with one path a line, but line " +
+                 std::to_string(number) + " of " + ShownList(list) + " holds a NUL byte";
+      return false;
+    }
+    // A list written with CRLF line ends gives the same paths on every system.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    paths->push_back(line);
+  }
+  // The loop ends alike at the end of the list and at a failed read. A folder, which some systems
+  // open like a file, fails only here.
+  if (stream.bad()) {
+    *problem = "--files-from cannot read " + ShownList(list);
+    return false;
+  }
+  return true;
+}
+
+// Reads the list --files-from was given. A file is looked for from the current folder, also with
+// -C, since only the paths in the list are inside DIR. After a false return `paths` may hold some
+// of the list.
+bool ReadPathList(const std::string& list, std::vector<std::string>* paths,
+                  std::string* problem) {
+  if (list == kStandardInput) return ReadPathLines(std::cin, list, paths, problem);
+  std::ifstream file(list);
+  if (!file) {
+    *problem = "--files-from cannot open " + ShownList(list);
+    return false;
+  }
+  return ReadPathLines(file, list, paths, problem);
 }
 
 // CLI11 takes a few forms otherwise than psarc-pack does, whose help shows none of them:
@@ -85,6 +145,7 @@
     "usage: psarc-pack [OPTIONS] ARCHIVE FILE_OR_FOLDER...\n"
     "       psarc-pack [OPTIONS] -C DIR ARCHIVE PATH...\n"
     "       psarc-pack [OPTIONS] --like ORIGINAL ARCHIVE FILE_OR_FOLDER...\n"
+    "       psarc-pack [OPTIONS] --files-from LIST ARCHIVE [FILE_OR_FOLDER...]\n"
     "Try 'psarc-pack --help' for more.\n";
 
 // Written by hand and not built from the registered options: a new option, default or range has to
@@ -93,6 +154,7 @@
     "usage: psarc-pack [OPTIONS] ARCHIVE FILE_OR_FOLDER...\n"
     "       psarc-pack [OPTIONS] -C DIR ARCHIVE PATH...\n"
     "       psarc-pack [OPTIONS] --like ORIGINAL ARCHIVE FILE_OR_FOLDER...\n"
+    "       psarc-pack [OPTIONS] --files-from LIST ARCHIVE [FILE_OR_FOLDER...]\n"
     "       psarc-pack FOLDER\n"
     "Packs files and folders into a PSARC archive of zlib blocks, compressed on every processor.\n"
     "Names: a folder's files are named by their paths below the folder, a file by its own name;\n"
@@ -114,6 +176,13 @@
     "\n"
     "Options:\n"
     "  -C DIR            the PATHs are inside DIR, and their names begin with them\n"
+    "  --files-from LIST\n"
+    "                    pack the paths in the text file LIST too, after those typed: one a\n"
+    "                    line, taken as it is (spaces and quotes belong to it, and one that\n"
+    "                    begins with '-' is no option); empty lines are passed over. '-' for\n"
+    "                    LIST reads standard input, as in\n"
+    "                      find songs -name '*.xml' |\n"
+    "                        psarc-pack -C . --files-from - xml.psarc\n"
     "  -j, --jobs N      N compressing threads, 1 to 1024 (default: one per processor)\n"
     "  --level N         zlib's level, 0 to 9 (default 6); a block that does not shrink is raw\n"
     "  --raw             store every block raw\n"
@@ -147,7 +216,11 @@
   std::string jobs;
   bool raw = false;
   std::vector<std::string> operands;
+  // Not a field of PackRequest: the paths in the list join the inputs, so whoever packs them need
+  // not know where they came from.
+  std::string list;
   CLI::Option* base_folder = parser.add_option("-C", request->base_folder);
+  CLI::Option* files_from = parser.add_option("--files-from", list);
   CLI::Option* jobs_option = parser.add_option("-j,--jobs", jobs);
   CLI::Option* level_option = parser.add_option("--level", level);
   parser.add_flag("--raw", raw);
@@ -205,6 +278,12 @@
     *problem = "--like needs the original archive";
     return false;
   }
+  // Such as --files-from="$LIST" with the variable unset; told here, and not as a file that
+  // cannot be opened.
+  if (files_from->count() > 0 && list.empty()) {
+    *problem = "--files-from needs a list of paths, or '-' for standard input";
+    return false;
+  }
   if (raw) request->storage = Storage::kRaw;
   // Version needs no operands and skips the checks on combinations, but a bad value or unknown
   // option above has already been refused.
@@ -223,14 +302,28 @@
     *problem = "-q and -v cannot be given together";
     return false;
   }
-  // The first operand is the archive, so a single one would leave nothing to pack.
-  if (operands.size() < 2) {
-    *problem = "an ARCHIVE and at least one file or folder are needed";
+  // The first operand is the archive, so a single one would leave nothing to pack, unless a list
+  // gives the rest.
+  const bool has_list = files_from->count() > 0;
+  const std::size_t needed = has_list ? 1 : 2;
+  if (operands.size() < needed) {
+    *problem = has_list ? "an ARCHIVE is needed; --files-from gives only what goes into it"
+                        : "an ARCHIVE and at least one file or folder are needed";
     return false;
   }
   // "out.psarc a b" gives the archive out.psarc and the inputs a and b, in the order typed.
   request->archive = operands[0];
   request->inputs.assign(operands.begin() + 1, operands.end());
+  if (!has_list) return true;
+  // The list's paths follow the typed ones. It is read after every other check, because standard
+  // input may keep the program waiting.
+  if (!ReadPathList(list, &request->inputs, problem)) return false;
+  // An empty list is no error as long as something was typed beside it.
+  if (request->inputs.empty()) {
+    *problem = "--files-from found no path in " + ShownList(list) +
+               ", and no file or folder is given beside it";
+    return false;
+  }
   return true;
 }
 
